At the `Select objects: ` prompt of `acedSSGet`, a set can only grow. If a window takes in one entity too many, the user has to cancel and start over, because no answer takes an entity out again.

Let the user answer `R` to switch that prompt to removing and `A` to switch it back to adding, in either case of letter. Today both are refused as an invalid selection. While removing, the prompt should read `Remove objects: `, and each selection line should report how many entities it took out, as in `2 removed`. Taking everything out should end like selecting nothing.

The prompting loop in `acedSSGet` reads a line, stops at an empty one, and hands each line that parses to `addMembers`. That function skips ids that are already members, that the database rejects or that the filter refuses, appends the rest and prints a count such as `3 found`. Nothing in the loop ever shrinks `members`, so the only ways out of a wrong choice are to accept it or to cancel with `RTCAN`. For a large window with one unwanted entity in it, that means doing the whole selection again.

The natural remedy is a mode that lasts across lines: `R` makes the following lines remove, and `A` makes them add again. The alternative is a prefix on each line, such as `R W 0,0 10,10`, but that would need a second grammar around every existing form. With a mode, the selection lines keep exactly the syntax they have, and only what happens to the ids they find is different.

The mode belongs in the `acedSSGet` loop and not in `selectByLine`. `selectByLine` answers one question, which entities a line means, and it returns them through `found`. It has no way to tell its caller that the meaning of later lines has changed. It is also declared for other parts of the editor, so host commands probably call it with loops of their own. If it accepted `R` there, those loops would take the line for a selection that found nothing. A small helper, `readModeLine`, therefore looks at the line first and sets a `removing` flag local to the call, so no mode can leak into the next `acedSSGet`.

The order of the checks matters. Cancel and the empty line come first, as they do now, so both keep their meaning while removing: an empty line finishes the set and does not merely leave the remove mode. The mode words come next, before `selectByLine`. They are compared as whole trimmed words with `equalNoCase`, so ` r ` switches the mode, while `ALL` is not mistaken for `A` and still goes to the parser.

For the removal itself, I want to keep the property that `addMembers` already protects: handling every entity of a large drawing must not cost the square of its size. Searching `members` once per found id would do just that. `addMembers` builds a vector of marks indexed by id, so I move that into `marksOf` and let both functions use it. Adding marks the current set and walks `found`; removing marks `found` and filters the set with `std::erase_if`. That call keeps the remaining members in order and returns how many went, which is the number to print.

The filter plays no part in removal. Every member passed `filter.accepts` when it was added, and an id that the filter refused is not in the set, so there is nothing to take out for it. The validity check is not needed either, because ids are only compared with existing members and never used to read an entity. The bounds test in `marksOf` covers ids past the end of the marks, and `removeMembers` repeats that test before it indexes.

Suppose `members` holds ids 4, 7 and 9, and the user wants 7 out. Under the present lines, the answer `r` reaches `selectByLine`, is refused with the `*Invalid selection*` fault, and the prompt repeats. A following line that finds 7 prints `0 found`, and the set stays 4, 7, 9. Under the new lines, `r` changes the prompt to `Remove objects: `, the line that finds 7 prints `1 removed`, and the set becomes 4, 9. If that line finds 7 and 12, it still prints `1 removed`, because 12 was never a member.

After `a`, a line that finds 7 appends it again and prints `1 found`, because the marks are rebuilt from the current set each time. The entity then stands at the end, giving 4, 9, 7. That follows from the order in which the user chose, and I see no reason to restore its old position.

Removing the last member leaves `members` empty, and the empty line then passes it to `finishSet`. An empty result already stores no set and returns `RTERROR`, so a caller that handles an empty selection needs nothing new. The comment beside the empty-line check speaks only of nothing having been collected, so it has to cover this case too. I leave the wording of the refusal message alone: it lists the ways to name objects, which still work in both modes, and scripts or tests may compare that text.

A test should queue a selection of several entities, then `r`, a line naming one of them, and an empty line, and check the members and their order. It should also pin `1 removed`, the changed prompt, a return to adding with `A`, and `RTERROR` with a cleared name once everything has been taken out. A refused line while removing should ask again with `Remove objects: `, since the flag is untouched by the refusal.

@@ -118,16 +118,29 @@
     return {all.back()};
 }
 
+// One mark for each entity of the drawing, true for the ids given; ids past the end are ignored.
+// Marked by id: selecting every entity of a large drawing must not cost
+// the square of its size.
+std::vector<bool> marksOf(const std::vector<EntityId>& ids, const Database& db) {
+    std::vector<bool> marks(db.entityCount(), false);
+    for (const EntityId id : ids) {
+        if (id < marks.size()) marks[id] = true;
+    }
+    return marks;
+}
+
+// Prints what a selection line did, such as "3 found".
+void writeCount(int count, const char* what) {
+    char note[48];
+    std::snprintf(note, sizeof note, "%d %s\n", count, what);
+    writeOutput(note);
+}
+
 // Skips ids already in the set or already added from `found`, ids the database rejects, and ids
 // the filter refuses, then prints how many were added.
 void addMembers(std::vector<EntityId>& set, const std::vector<EntityId>& found, const Filter& filter,
                 const Database& db) {
-    // Marked by id: selecting every entity of a large drawing must not cost
-    // the square of its size.
-    std::vector<bool> member(db.entityCount(), false);
-    for (const EntityId id : set) {
-        if (id < member.size()) member[id] = true;
-    }
+    std::vector<bool> member = marksOf(set, db);
     int added = 0;
     for (const EntityId id : found) {
         if (!db.valid(id) || member[id] || !filter.accepts(db, id)) continue;
@@ -135,9 +148,25 @@
         set.push_back(id);
         ++added;
     }
-    char note[48];
-    std::snprintf(note, sizeof note, "%d found\n", added);
-    writeOutput(note);
+    writeCount(added, "found");
+}
+
+// Takes the ids of `found` out of the set, keeping the order of the others, then prints how many
+// were taken out. No filter is needed: every member passed it when it was added.
+void removeMembers(std::vector<EntityId>& set, const std::vector<EntityId>& found, const Database& db) {
+    const std::vector<bool> unwanted = marksOf(found, db);
+    const auto removed = std::erase_if(set, [&](EntityId id) { return id < unwanted.size() && unwanted[id]; });
+    writeCount(static_cast<int>(removed), "removed");
+}
+
+// "R" alone turns the prompt to removing and "A" alone back to adding, in any case. Returns false,
+// with `removing` left as it was, for any other line.
+bool readModeLine(std::string_view line, bool& removing) {
+    const std::string_view word = trimmed(line);
+    const bool remove = equalNoCase(word, "R");
+    if (!remove && !equalNoCase(word, "A")) return false;
+    removing = remove;
+    return true;
 }
 
 // An empty result stores no set and returns RTERROR; otherwise the members also become the
@@ -225,7 +254,8 @@
     return true;
 }
 
-// The name is cleared first, so every failure leaves an empty name.
+// The name is cleared first, so every failure leaves an empty name. When it prompts, the lines add
+// to the set until "R" makes them remove from it, and "A" makes them add again.
 int acedSSGet(const ACHAR* mode, const void* point1, const void* point2, const resbuf* filterList, ads_name set) {
     if (!set) return RTERROR;
     ads_name_clear(set);
@@ -239,12 +269,14 @@
         return selectWithoutPrompt(db, m, point1, point2, filter, set);
     }
     std::vector<EntityId> members;
+    bool removing = false;
     for (;;) {
-        const std::optional<std::string> line = readAnswer("Select objects: ");
+        const std::optional<std::string> line = readAnswer(removing ? "Remove objects: " : "Select objects: ");
         if (!line || isCancelLine(*line)) return RTCAN;
-        // An empty line ends the prompting; if nothing was collected by then, finishSet returns
-        // RTERROR.
+        // An empty line ends the prompting in either mode; if nothing was collected by then, or all
+        // of it was removed again, finishSet returns RTERROR.
         if (trimmed(*line).empty()) break;
+        if (readModeLine(*line, removing)) continue;
         std::vector<EntityId> found;
         // A line that cannot be parsed is reported and noted as a refused script line, and the
         // prompt repeats.
@@ -253,7 +285,11 @@
             noteScriptFault(ScriptFault::Refused, "*Invalid selection*: expects a point or ALL/L/P/W/C/LAYER/TYPE");
             continue;
         }
-        addMembers(members, found, filter, db);
+        if (removing) {
+            removeMembers(members, found, db);
+        } else {
+            addMembers(members, found, filter, db);
+        }
     }
     return finishSet(std::move(members), set);
 }
